ShowMessageAndWait writes the whole message before it waits for a key. A message with more lines than the current window can hold scrolls its own beginning away, and the user has no way to read it.

Show such a message one windowful at a time. Under each part that has more text after it, a prompt should say that any key shows more and that Escape ends the message. The last part keeps today's prompt. Messages whose text stays fully in sight today must look the same and still take a single key. An extended key must count as one key at every prompt.

ShowMessageAndWait clears the window, leaves the first row blank, and writes the text in light red, broken at blanks. It then adds a blank row and the white prompt, and waits for a key. The loop that writes the lines looks only at the window's width and never at its height. When the lines run past the bottom, the console scrolls the window, and the only wait comes after everything is written. So the part that gets lost is the beginning of the message, which is usually the part that says what went wrong.

The exact limit matters, because I don't want to change messages that are readable today. A message of L lines needs L + 3 rows: the blank row on top, the text, the blank row below it and the prompt. In a window of H rows the content therefore scrolls by L + 3 - H rows if that is positive. A scroll of one row costs only the blank row on top, so text is first lost when L reaches H - 1. A page can therefore hold H - 2 lines, which is WindowBottom() - WindowTop() - 1.

Take a window of 10 rows and 40 columns, where the line width is 37 characters, and a message that breaks into 12 lines. Today it scrolls by five rows: the blank row and lines 1 to 4 are gone, and the user sees lines 5 to 12 above the prompt. With pages of 8 lines, the user first sees lines 1 to 8 with a prompt for more. After a key, lines 9 to 12 appear in rows 2 to 5, with the familiar prompt in row 7.

A message of exactly 8 lines in the same window is the case I want to leave alone. Today it scrolls by one row, all 8 lines stay in sight, and one key closes it. If I reserved a third row to keep the top blank row, this message would split into two pages and ask for a second key. With pageRows at 8 it stays a single page, because the page turn happens only when the page is full and rest is not empty. The trailing blanks are already stripped from rest at that point, so they can't open an empty extra page.

I considered breaking the whole text into a list of lines first and then printing slices of it. That would allow a page count in the prompt, but the present loop already knows all that is needed: how many lines are on the page and whether any text is left. A row counter in the loop is enough and leaves the line breaking as it is. The clearing and the prompt are each needed in more than one situation now, so OpenMessagePage and WaitAtPrompt hold those steps.

Escape needs a meaning of its own once there are several pages, since a user who has read enough should not have to press through the rest. At the prompt for more it sets ended, which stops the loop and skips the final prompt, and the window is then cleared in light grey as usual. At the last prompt Escape is just another key, as it is today. The callers in the steady and stmq menus ignore any result, and the function still returns void, so they need no change.

The page prompt has to know which key was pressed, and it must also drop the scan code of an extended key. Otherwise one press of Down would turn two pages. PauseOrKey, ReadYesNo and the old end of ShowMessageAndWait each carry their own copy of that second read, so I put it into ReadWholeKey and let all of them use it. In ReadYesNo an extended key comes back as 0, which matches neither answer, so the loop goes on to the next key just as the explicit continue does now.

The new prompt is a possible trap. If it were longer than the existing one, it could wrap in a narrow window, scroll the page and lose a line again. The existing prompt is 28 characters long, and " < Any key: more, Esc: end >" is also 28, so the new prompt doesn't wrap in any window where the old one fits.

Very low windows remain a limit. With one or two rows, H - 2 is zero or less, so std::max keeps pageRows at 1 and the loop still moves forward, but text, blank row and prompt can't all fit there. I accept that, because no paging scheme with this layout can help such a window. An empty text skips the loop and gets only the final prompt, as before.

Tests should pin the boundary on both sides: a message of H - 2 lines takes one key, and a message of H - 1 lines takes two and shows its first line on the first page. They should also cover Escape on the first page, which must consume only that key, and Down as a page key, which must turn one page. The header's description of ShowMessageAndWait speaks of a single wait. That stays right for messages that fit, but it deserves a sentence about longer ones at the next opportunity.

@@ -14,6 +14,36 @@
 
 constexpr size_t kLabelLength = 40;
 constexpr int kPauseStepMs = 500;
+
+// The prompts under a message. Both have the same length, so that a window
+// wide enough for one takes the other as well.
+constexpr std::string_view kEndPrompt = " < Hit any key to continue >";
+constexpr std::string_view kMorePrompt = " < Any key: more, Esc: end >";
+
+// Reads one key and gives its code; the scan code of an extended key is read
+// with it and dropped.
+int ReadWholeKey() {
+  const int key = con::ReadKey();
+  if (key == con::key::kExtended) con::ReadKey();
+  return key;
+}
+
+// Clears the current window for a page of a message: light red text, from the
+// second row.
+void OpenMessagePage() {
+  con::ClrScr();
+  con::TextColor(kLightRed);
+  con::WriteLn();
+}
+
+// Writes a blank row and the prompt in white under the text, waits for a key
+// and gives its code.
+int WaitAtPrompt(std::string_view prompt) {
+  con::TextColor(kWhite);
+  con::WriteLn();
+  con::Write(prompt);
+  return ReadWholeKey();
+}
 
 }  // namespace
 
@@ -57,28 +87,28 @@
   // The key that ended the pause is dropped whole: an extended key's scan
   // code left behind would reach the next reader as a typed character (Down
   // would type "P" into a name field).
-  if (con::KeyPressed() && con::ReadKey() == con::key::kExtended) con::ReadKey();
+  if (con::KeyPressed()) ReadWholeKey();
 }
 
 bool ReadYesNo() {
   for (;;) {
-    int key = con::ReadKey();
-    if (key == con::key::kExtended) {
-      con::ReadKey();
-      continue;
-    }
+    const int key = ReadWholeKey();
     if (key == 'Y' || key == 'y') return true;
     if (key == 'N' || key == 'n') return false;
   }
 }
 
 void ShowMessageAndWait(std::string_view text) {
-  con::ClrScr();
-  con::TextColor(kLightRed);
-  con::WriteLn();
+  OpenMessagePage();
   const size_t width = static_cast<size_t>(std::max(1, con::WindowRight() - con::WindowLeft() - 2));
+  // A page leaves two rows for the blank row and the prompt under the text. On
+  // a full page the blank row above the text scrolls away, but no line of the
+  // text does (in a window of three rows or more).
+  const int pageRows = std::max(1, con::WindowBottom() - con::WindowTop() - 1);
+  int row = 0;
+  bool ended = false;
   std::string_view rest = text;
-  while (!rest.empty()) {
+  while (!rest.empty() && !ended) {
     size_t cut = rest.size();
     if (cut > width) {
       cut = rest.rfind(' ', width);
@@ -87,11 +117,13 @@
     con::WriteLn(" " + std::string(rest.substr(0, cut)));
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (++row == pageRows && !rest.empty()) {
+      ended = WaitAtPrompt(kMorePrompt) == con::key::kEscape;
+      OpenMessagePage();
+      row = 0;
+    }
   }
-  con::TextColor(kWhite);
-  con::WriteLn();
-  con::Write(" < Hit any key to continue >");
-  if (con::ReadKey() == con::key::kExtended) con::ReadKey();
+  if (!ended) WaitAtPrompt(kEndPrompt);
   con::TextColor(kLightGrey);
   con::ClrScr();
 }
